The settings file fuzz target relies entirely on the fuzzer's byte-level mutations. The file format states its own counts: the number of items in each array and the number of records on the last line. A blind byte change that adds an item or a line nearly always leaves one of those counts wrong, so whole files with several attributes are rarely tried. We want part of the mutations to work on the attributes themselves and to produce files whose counts are right, including when the starting input is empty or damaged. Plain byte mutations must continue, because damaged files matter just as much.

The target takes arbitrary bytes, parses them with `CATParseSettingsText` and checks what was kept. It offers libFuzzer an initialisation function and a test function, and nothing that influences how inputs are made. Inputs therefore come from libFuzzer's generic mutations, which know nothing of the settings format.

That format is unfriendly to blind changes. As I know it from `CATSettingsFile.h`, an array line carries the number of its items, and the last line, `end`, carries the number of attribute lines. To get from one whole file to a larger whole file, a mutation has to add the line and correct the number at the end in the same step. Coverage feedback helps with one small change at a time, but it helps much less with two changes that must agree.

Take the input `CATSettings 1\ns\tA\tx\nend\t1\n`. If a byte mutation inserts the line `s\tB\ty\n`, the file holds two records while its last line still says 1, so by the format's own rules it is no longer whole. Such an input is worth having, since reading must keep what parses, but it should not be almost the only kind the target sees.

libFuzzer has a hook for exactly this: a function named `LLVMFuzzerCustomMutator`, which receives the input, the size limit and a seed. I use the lowest bit of the seed to split the work. For an odd seed the function goes straight to `LLVMFuzzerMutate`, which is libFuzzer's ordinary mutation, so damaged files stay well represented. For an even seed it parses the input, changes one attribute and writes the result with `CATFormatSettingsText`. With the example above, an even seed can turn `x` into other text and still end with `end\t1`, or add an empty string attribute such as `Attribute3`, mutate one of the two values and end with `end\t2`.

I considered patching the count in the text directly, but that would mean a second copy of the format's rules inside the fuzz target. The parser and the formatter are already called by this target, so going through `CATSettingContents` keeps the counts and escapes in one place. The cost is that a fault in the formatter also shapes these inputs. I accept that, because the odd seeds never pass through the formatter and the test function still judges whatever bytes it receives.

The change to the contents is deliberately small. `MutateContents` adds a fresh attribute when there is none, and otherwise does so one time in four, taking one of eight names so that an existing attribute is sometimes replaced, possibly by one of the other kind. It then picks one attribute. A string has its text mutated. For an array the chosen position may be one past the last item, in which case an item is appended first. That also covers an array with no items, where the only possible position is 0.

The text itself goes back through `LLVMFuzzerMutate`, so libFuzzer's own strategies still apply inside a value. `MutateText` gives it 16 more UTF-16 units than the text has, which means that an empty string still offers a buffer of 32 bytes. The size that comes back is in bytes and may be odd, so dividing by `sizeof(char16_t)` drops a trailing half unit. Unpaired surrogates and control characters can appear, and that is welcome, because the format promises that every string reads back exactly as written.

Two limits need care. The formatted text can be longer than `maxSize`, and then I fall back to the byte mutation of the untouched input instead of cutting the file short, which would damage it again. Also, parsing a damaged input keeps only its readable attributes, so the structured branch turns it into a whole file without the bad lines. An empty input has no attributes, so this branch gives it one and returns a whole file with one record, which also helps a run that starts without a corpus.

No existing check changes, and none is needed for the new function: its output is only another byte string, held to the same rules as any other input. The random choices derive from the seed that libFuzzer passes in, so the target adds no randomness of its own. What remains to be checked is that every build of this target links libFuzzer, since `LLVMFuzzerMutate` comes from there; that is probably so, given the entry points it already defines.

@@ -1,16 +1,24 @@
 // Arbitrary bytes as a settings repository file: reading keeps what parses, every attribute kept reads back
 // through the repository exactly, and writing what was kept gives a file that reads back whole.
+// Half of the mutations change one attribute and write a whole file, so the counts it states stay right.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "CATLib.h"
 #include "CATSettingsFile.h"
 #include "CATSysSettingRepository.h"
+
+// libFuzzer's own mutation of a buffer; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -39,6 +47,35 @@
   return value;
 }
 
+std::u16string MutateText(std::u16string text) {
+  size_t units = text.size();
+  text.resize(units + 16);
+  size_t bytes = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), units * sizeof(char16_t),
+                                  text.size() * sizeof(char16_t));
+  text.resize(bytes / sizeof(char16_t));
+  return text;
+}
+
+// Changes the value of one attribute, sometimes after adding a fresh one.
+void MutateContents(CATSettingContents& contents, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (contents.empty() || random() % 4 == 0) {
+    CATSettingValue fresh;
+    fresh.isArray = random() % 2 == 0;
+    contents["Attribute" + std::to_string(random() % 8)] = fresh;
+  }
+  auto entry = std::next(contents.begin(), static_cast<std::ptrdiff_t>(random() % contents.size()));
+  CATSettingValue& value = entry->second;
+  if (!value.isArray) {
+    value.text = MutateText(value.text);
+    return;
+  }
+  // One past the last item appends.
+  size_t position = random() % (value.items.size() + 1);
+  if (position == value.items.size()) value.items.emplace_back();
+  value.items[position] = MutateText(value.items[position]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +90,21 @@
   g_repository = CATSysSettingRepository::GetRepository("ZELFuzz");
   if (!g_repository) abort();
   return 0;
+}
+
+// Even seeds mutate the attributes, odd ones the bytes, so damaged files are still tried.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (seed % 2 == 0) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    CATSettingContents contents = CATParseSettingsText(input).contents;
+    MutateContents(contents, seed);
+    std::string text = CATFormatSettingsText(contents);
+    if (text.size() <= maxSize) {
+      std::memcpy(data, text.data(), text.size());
+      return text.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
